The tests for radio frames barely exercise the high byte of the 16-bit checksum. The worked example frames have sums that fit in one byte, and the longest frame is only checked for being accepted, never for the checksum it holds. A sum cut to eight bits in both building and checking could go unnoticed. Please extend the tests to sums just below, at and above the point where the high byte comes into use, with fixed expected bytes. They should cover building, accepting, truncated frames, buffers of the wrong size and damaged checksum bytes. Existing checks must stay.

The frame checksum is a 16-bit sum sent high byte first, but the examples I am looking at in kExamples do not use the upper half. "read register 20" ends in 00 BC, "start test" in 00 2C, "end test" in 00 2D and "transmit frequency" in 00 2F. In each of these the high byte is zero, so they say that a zero belongs there and nothing about how a carry arrives in it.

The loop over kExamples is a good test in itself. It strips the last two bytes of a frame, lets AppendChecksum fill them in again, compares the result with the literal frame, and then runs the checks on that literal frame. The weakness is in the data. A sum kept in a std::uint8_t, with a constant zero written as the high byte, gives the right answer for "end test", because 04 + 20 + 09 + 00 is 2D.

One place nearby where a large sum does occur is LengthBoundaries, which calls frameWithLength(29). The comment there speaks of 29 bytes of up to 0xFF, so the sum is well past one byte. However, the line only asks whether check accepts the frame. frameWithLength probably gets its checksum from AppendChecksum, so the builder and the checker are compared with each other and not with a known value. If both dropped the high byte in the same way, they would still agree.

What is needed, then, is literal frames whose checksums I work out by hand. I take them from two commands that kExamples already uses, the register read and the register write, plus the identity write. Writing 6E to register 05 sums 04 + 88 + 05 + 6E, which is exactly FF, so the frame ends in 00 FF. Writing 6F gives 100 and ends in 01 00. These two neighbours pin the carry itself.

Three more frames go further. Writing FF to register 05 gives 190, reading register FF gives 19B, and writing identity 999998 gives 05 + 32 + 99 + 99 + 98, which is 201. The last one matters because its high byte is 02, so an implementation that only ever sets a single carry bit is also caught. I choose 999998 rather than 999999 because the latter sums to 202, and two equal checksum bytes cannot reveal a wrong byte order.

I keep these frames in a table of their own, kCarryExamples, instead of appending them to kExamples. The existing table holds frames given for the protocol, while mine are chosen for their arithmetic, and a reader should be able to tell the two apart. A separate table also lets the other tests loop over just the frames where the high byte is interesting.

Both tables deserve the same treatment, so the body of the present loop moves into a helper, expectBuiltAndAccepted, and each table gets a test that calls it. Every assertion in that body stays, including the one that CheckWriteAck refuses the frame. There is one small difference: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining examples still run. I consider that an improvement, since SCOPED_TRACE names the example in each failure.

To compare before and after, I take the write of 6F and imagine an eight-bit sum on both sides. The builder would produce 00 00 at the end, and the checker would accept exactly that. The examples at the end of kExamples would all still pass, as would the acceptance of frameWithLength(29). With the new table the built frame ends in 00 00 where 01 00 is expected, so the comparison fails, and the literal frame is refused where it should be accepted.

For the longest frame I add the expected bytes themselves. The length byte is 1D, the command is 27, and 27 payload bytes of FF add 6885 in decimal. The total is 6953, or 1B29. The frame is 33 bytes long, so the checksum sits at indices 31 and 32, and the test expects 1B and 29 there. Today the same input yields only a true from check, whatever the two sides have agreed on.

AppendChecksum also needs attention at the buffer end. The present refusal test uses a six-byte buffer for a frame that needs seven and confirms that nothing changes. There the high byte would be written as 00 over a 00, so a premature write of that byte would leave the buffer looking untouched. If I put EE in the slot and use the carry frames, a builder that writes the high byte before noticing that the low one has no room changes the buffer visibly.

The opposite case is a buffer with room to spare. The program's buffer for command frames has a fixed size of ten bytes, so frames shorter than that leave unused space behind them. I therefore give the builder three extra bytes of EE and expect the frame followed by the same three bytes. This fixes where the checksum goes: directly after the payload as the length byte defines it, and not at the end of the buffer.

For truncated input I run every count from zero up to one less than the frame size. Each count is tried twice, once with the whole frame still in memory and only the count reduced, and once on an exact copy. The first form catches a checker that looks beyond the count and finds a correct byte there. The second gives a sanitizer the chance to report the read. The most interesting cut leaves the high checksum byte in place and removes the low one.

Damage to the checksum is the last part. The existing test flips the lowest bit of each byte after the header in one example, and I repeat that for the carry frames. Flipping the length byte is safe to expect as a refusal: 04 becomes 05 and asks for nine bytes where there are eight, 03 becomes 02 and is below the accepted minimum, and 05 becomes 04 in the identity frame, which then finds 98 where its checksum should begin with 01. Beyond that I try all 256 values of the high byte and expect acceptance for the right one alone, so a checker that compares only the low byte fails plainly.

Swapping the two checksum bytes must also be refused, and this works for each frame because the bytes differ in all five. All the expectations follow from the documented format, so the program should need no change. No new include is required either, since the vector operations and std::swap are already in use in these tests.

@@ -45,19 +45,40 @@
     {"transmit frequency", {0x55, 0xAA, 0x04, 0x20, 0x08, 0x03, 0x00, 0x2F}},
 };
 
+// Frames chosen for their sum: the last one that fits the low byte, the first that does not, and larger ones.
+// The two checksum bytes differ in each, so a wrong byte order shows.
+const Example kCarryExamples[] = {
+    {"write register 05 = 6E", {0x55, 0xAA, 0x04, 0x88, 0x05, 0x6E, 0x00, 0xFF}},
+    {"write register 05 = 6F", {0x55, 0xAA, 0x04, 0x88, 0x05, 0x6F, 0x01, 0x00}},
+    {"write register 05 = FF", {0x55, 0xAA, 0x04, 0x88, 0x05, 0xFF, 0x01, 0x90}},
+    {"read register FF", {0x55, 0xAA, 0x03, 0x99, 0xFF, 0x01, 0x9B}},
+    {"write identity 999998", {0x55, 0xAA, 0x05, 0x32, 0x99, 0x99, 0x98, 0x02, 0x01}},
+};
+
+// AppendChecksum completes the frame to the given bytes, and CheckFrame accepts them.
+void expectBuiltAndAccepted(const Example& ex)
+{
+    SCOPED_TRACE(ex.what);
+    Bytes built(ex.frame.begin(), ex.frame.end() - 2);
+    built.resize(ex.frame.size(), 0xEE);
+    ASSERT_TRUE(AppendChecksum(built));
+    EXPECT_EQ(built, ex.frame);
+    EXPECT_TRUE(check(ex.frame));
+    EXPECT_FALSE(CheckWriteAck(ex.frame));
+}
+
 } // namespace
 
 TEST(Frames, EveryExampleIsBuiltByAppendChecksumAndPassesTheChecks)
 {
-    for (const Example& ex : kExamples) {
-        SCOPED_TRACE(ex.what);
-        Bytes built(ex.frame.begin(), ex.frame.end() - 2);
-        built.resize(ex.frame.size(), 0xEE);
-        ASSERT_TRUE(AppendChecksum(built));
-        EXPECT_EQ(built, ex.frame);
-        EXPECT_TRUE(check(ex.frame));
-        EXPECT_FALSE(CheckWriteAck(ex.frame));
-    }
+    for (const Example& ex : kExamples)
+        expectBuiltAndAccepted(ex);
+}
+
+TEST(Frames, SumsAroundTheCarryAreBuiltByAppendChecksumAndPassTheChecks)
+{
+    for (const Example& ex : kCarryExamples)
+        expectBuiltAndAccepted(ex);
 }
 
 TEST(Frames, CommandTablesHoldTheProtocolFrames)
@@ -89,6 +110,29 @@
     Bytes b{0x55, 0xAA, 0x03, 0x27, 0x00, 0x00};  // needs 7
     EXPECT_FALSE(AppendChecksum(b));
     EXPECT_EQ(b, (Bytes{0x55, 0xAA, 0x03, 0x27, 0x00, 0x00}));
+
+    // Room for the high byte alone is not enough, and then that byte is not written either.
+    for (const Example& ex : kCarryExamples) {
+        SCOPED_TRACE(ex.what);
+        Bytes shortByOne(ex.frame.begin(), ex.frame.end() - 2);
+        shortByOne.push_back(0xEE);
+        const Bytes before = shortByOne;
+        EXPECT_FALSE(AppendChecksum(shortByOne));
+        EXPECT_EQ(shortByOne, before);
+    }
+}
+
+TEST(Frames, AppendChecksumLeavesTheBytesAfterTheFrameAlone)
+{
+    for (const Example& ex : kCarryExamples) {
+        SCOPED_TRACE(ex.what);
+        Bytes buffer(ex.frame.begin(), ex.frame.end() - 2);
+        buffer.resize(ex.frame.size() + 3, 0xEE);
+        Bytes expected = ex.frame;
+        expected.resize(ex.frame.size() + 3, 0xEE);
+        EXPECT_TRUE(AppendChecksum(buffer));
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 namespace {
@@ -110,7 +154,11 @@
 TEST(CheckFrame, LengthBoundaries)
 {
     EXPECT_TRUE(check(frameWithLength(3)));
-    EXPECT_TRUE(check(frameWithLength(29)));  // sum 29 bytes of up to 0xFF still fits
+    const Bytes longest = frameWithLength(29);
+    EXPECT_TRUE(check(longest));  // sum 29 bytes of up to 0xFF still fits
+    // 0x1D + 0x27 + 27 * 0xFF = 0x1B29
+    EXPECT_EQ(longest[31], 0x1B);
+    EXPECT_EQ(longest[32], 0x29);
     EXPECT_FALSE(check(frameWithLength(30)));
     EXPECT_FALSE(check({0x55, 0xAA, 0x02, 0x20, 0x00, 0x22}));  // the write acknowledgement
     EXPECT_FALSE(check({0x55, 0xAA, 0x00, 0x00, 0x00}));
@@ -134,6 +182,14 @@
     // Fewer bytes than a header.
     for (std::size_t n : {0u, 1u, 2u, 3u})
         EXPECT_FALSE(check(Bytes(kExamples[0].frame.begin(), kExamples[0].frame.begin() + static_cast<long>(n)))) << n;
+    // Every shorter count, down from the one that keeps the high checksum byte and loses the low one.
+    for (const Example& ex : kCarryExamples) {
+        SCOPED_TRACE(ex.what);
+        for (std::size_t n = 0; n < ex.frame.size(); ++n) {
+            EXPECT_FALSE(CheckFrame(ex.frame.data(), n, 0x55, 0xAA)) << n;
+            EXPECT_FALSE(check(Bytes(ex.frame.begin(), ex.frame.begin() + static_cast<long>(n)))) << n;
+        }
+    }
 }
 
 TEST(CheckFrame, HeaderMustOpenTheBytes)
@@ -163,6 +219,29 @@
     EXPECT_TRUE(check(kExamples[5].frame));
 }
 
+TEST(CheckFrame, BothChecksumBytesMustBeRight)
+{
+    for (const Example& ex : kCarryExamples) {
+        SCOPED_TRACE(ex.what);
+        for (std::size_t i = 2; i < ex.frame.size(); ++i) {
+            Bytes b = ex.frame;
+            b[i] ^= 0x01;
+            EXPECT_FALSE(check(b)) << "byte " << i;
+        }
+        // A right low byte does not make up for a wrong high one.
+        const std::size_t high = ex.frame.size() - 2;
+        for (int v = 0; v <= 0xFF; ++v) {
+            Bytes b = ex.frame;
+            b[high] = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(check(b), v == ex.frame[high]) << "high byte " << v;
+        }
+        // Low byte first is the wrong order.
+        Bytes swapped = ex.frame;
+        std::swap(swapped[high], swapped[high + 1]);
+        EXPECT_FALSE(check(swapped));
+    }
+}
+
 TEST(CheckWriteAck, MatchesTheSixAcknowledgementBytes)
 {
     const Bytes ack{0x55, 0xAA, 0x02, 0x20, 0x00, 0x22};
